The seed models include no valid file that holds two separate closed bodies. Every valid solid among them is a lone cube or a lone torus, so the fuzzer's corpus never starts from a scene where one body hides, cuts or surrounds another, although that is where depth handling is hardest. Please add seeds for two bodies that cross, two that stand one behind the other, one enclosed in another, and a cube standing free in a torus's hole. The existing seeds must keep their order and contents, and the cube and torus files must stay as they are.

The solid seeds come from two shape builders, `torus_file` and `cube_file`. Each one fills a vertex table `v` and a face table `f` and ends with `return obj_file(v, f)`. The caller therefore receives finished bytes, and the tables are gone. That suits a model with one body, but it leaves no point at which a second body could join the first.

Joining the finished files does not help. A cube has 8 vertices and 12 faces, so its file is 62 floats, or 248 bytes. Two such files laid end to end make 496 bytes, but the counts at the front still describe one cube. The second cube is then only extra data after the faces, much like the five bytes that the `trailing` seed appends, and a reader probably ignores it. The two vertex tables have to become one table under one count, and the two face tables likewise.

The faces need more than joining. Both builders number their corners from 0, so the second body's numbers must go up by the number of vertices in the first body. Without that shift, two joined cubes would give a file that still looks valid: all its vertex numbers are in range, but the 24 faces draw the first cube twice and the second cube's vertices go unused. No broken-file check would catch this, so the shift belongs in one helper and not in each seed.

I therefore split each builder in two. `torus_mesh` and `cube_mesh` return a small `mesh` struct with the two tables, and `torus_file` and `cube_file` become thin wrappers that pass those tables to `obj_file`. The alternative is to parse the bytes back into tables, which means reading floats out of a file that this code has just written and repeating the format's layout in a second place. Keeping the tables until the end is shorter and leaves `obj_file` as the place where they become a file with counts.

The helper `two_bodies` takes the first mesh by value and the second by const reference, with an offset for the second. It reads the vertex count of the first mesh before it appends anything, because after the append the count would include the second body too. Taking `a` by value also makes it safe to pass the same cube for both arguments, which two of the new seeds do. With a reference to a shared mesh, the loop would read from a vector that grows while it runs.

For a concrete case I take two cubes of half side 50, with the second moved by (30, 40, 20). Vertex 5 of a cube is (50, -50, 50). In the joined file the second cube's copy is vertex 13, at (80, -10, 70). The last face in the cube's list, 1, 7, 5, becomes 9, 15, 13 for the second cube. The file has 16 vertices and 24 faces, so it is 2 + 3 * 40 = 122 floats, or 488 bytes. A face number stored as a float is exact at this size, so adding the shift in `float` loses nothing.

The enclosed body needs a smaller cube, so `cube_mesh` takes the half side `h`. The numbering by the bits of `k` does not depend on the size, and the winding in the face list stays right for any positive `h`. `cube_file` passes 50, so the coordinates are the same 50 and -50 as before, in the same order. The comment that gives vertex 5 as (50, -50, 50) would no longer hold for every call, so it now says (h, -h, h).

The four scenes differ in how the second body lies against the first. In the crossing pair the sides cut through each other, so sorting whole bodies by depth cannot be right. In the pair set apart in depth, the first cube spans z from -50 to 50 and the second from 70 to 170, with x and y overlapping, so a gap of 20 separates them. In the nested pair a cube of half side 20 sits inside one of half side 50, with 30 between their sides, so the outer cube hides it completely.

The torus scene needs a check on its numbers. With R = 70 and r = 20 the hole has radius 50 at its vertices, and a cube of half side 30 has its upright edges about 42.4 from the axis. The torus is a polygon of 12 segments, so the middle of an inner edge lies nearer the axis, at 50 * cos(15°), or about 48.3. The cube therefore still stands free, and it rises above the tube, since 30 is more than 20. This file has 104 vertices and 204 faces, which make 3,704 bytes, far below the 65,528 bytes of the limit torus.

The new seeds go after `trailing`, so the existing entries keep their positions. `fuzz/mkseeds.cpp` loops over what `seed_models` returns, and `tests/robust_fuzz.cpp` takes the whole list as well, so both get the four extra entries without a change. I still have to check that neither relies on a fixed number of seeds. The new types and helpers stay private to this file, because nobody outside needs more than the finished seeds, and the anonymous namespace keeps the name `mesh` from clashing with another one elsewhere in the program.

A test should pin down that `cube_file()` and `torus_file` still give the same bytes, since benchmarks and frame tests use them. For a joined file it should check that the counts are the sums of both bodies, and that the second half of the faces uses only the second body's numbers, such as 8 to 15 for two cubes. The range check alone would miss a forgotten shift.

@@ -13,6 +13,14 @@
     return b;
 }
 
+namespace {
+// The two tables of a model that is not yet a file, so that two bodies can still be joined. Both
+// hold whole triples, and the faces number their corners from 0.
+struct mesh {
+    std::vector<float> verts, faces;
+};
+}  // namespace
+
 bytes obj_file(const std::vector<float> &verts, const std::vector<float> &faces) {
     // The division drops an incomplete triple from the count, but its floats are still written, so
     // tables should hold whole triples.
@@ -25,7 +33,7 @@
 
 // Vertex (i, j) gets number i * nv + j, so the face loop must number corners just as this loop
 // appends them.
-bytes torus_file(int nu, int nv, float R, float r) {
+static mesh torus_mesh(int nu, int nv, float R, float r) {
     std::vector<float> v, f;
     const double tau = 6.283185307179586;
     for (int i = 0; i < nu; i++)
@@ -46,23 +54,45 @@
             f.insert(f.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1)});
             f.insert(f.end(), {at(i, j), at(i + 1, j + 1), at(i, j + 1)});
         }
-    return obj_file(v, f);
+    return {v, f};
+}
+
+bytes torus_file(int nu, int nv, float R, float r) {
+    const mesh m = torus_mesh(nu, nv, R, r);
+    return obj_file(m.verts, m.faces);
 }
 
 // 1,820 vertices and 3,640 faces make 2 + 3 * 5,460 = 16,382 floats; one more vertex or face adds
 // 12 bytes, giving 65,540, past obj_max_len.
 bytes limit_model() { return torus_file(52, 35, 60.0f, 28.0f); }
 
-bytes cube_file() {
+// A cube of side 2 * h, centred on the origin.
+static mesh cube_mesh(float h) {
     std::vector<float> v;
-    // Bits 0, 1 and 2 of k pick the sign of x, y and z, so vertex 5 is (50, -50, 50); the face
+    // Bits 0, 1 and 2 of k pick the sign of x, y and z, so vertex 5 is (h, -h, h); the face
     // list below relies on this numbering.
     for (int k = 0; k < 8; k++)
-        v.insert(v.end(), {k & 1 ? 50.0f : -50.0f, k & 2 ? 50.0f : -50.0f, k & 4 ? 50.0f : -50.0f});
+        v.insert(v.end(), {k & 1 ? h : -h, k & 2 ? h : -h, k & 4 ? h : -h});
     // Two faces per side, wound so that the normal points out of the cube.
     std::vector<float> f = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                             2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
-    return obj_file(v, f);
+    return {v, f};
+}
+
+bytes cube_file() {
+    const mesh m = cube_mesh(50);
+    return obj_file(m.verts, m.faces);
+}
+
+// One file that holds both bodies, with b moved by (dx, dy, dz). The corners of b go up by the
+// number of vertices in a, which must be read before b's vertices join them.
+static bytes two_bodies(mesh a, const mesh &b, float dx, float dy, float dz) {
+    const float first = float(a.verts.size() / 3);
+    for (std::size_t i = 0; i < b.verts.size(); i += 3)
+        a.verts.insert(a.verts.end(), {b.verts[i] + dx, b.verts[i + 1] + dy, b.verts[i + 2] + dz});
+    for (float n : b.faces)
+        a.faces.push_back(first + n);
+    return obj_file(a.verts, a.faces);
 }
 
 std::vector<seed> seed_models() {
@@ -99,5 +129,17 @@
     bytes trailing = obj_file(tri, {0, 1, 2});
     trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
     s.push_back({"trailing", trailing});
+
+    // Valid files with two closed bodies, which differ in how the second lies against the first.
+    const mesh cube = cube_mesh(50);
+    // The sides cut through each other, so neither cube is wholly in front.
+    s.push_back({"cubes_crossing", two_bodies(cube, cube, 30, 40, 20)});
+    // In z the first cube ends at 50 and the second starts at 70; in x and y they overlap.
+    s.push_back({"cubes_in_depth", two_bodies(cube, cube, 10, 10, 120)});
+    // The outer cube hides the inner one completely, with 30 between their sides.
+    s.push_back({"cubes_nested", two_bodies(cube, cube_mesh(20), 0, 0, 0)});
+    // The hole has radius 70 - 20 = 50, about 48.3 at the middle of an edge, and the cube reaches
+    // 30 * sqrt(2), about 42.4, from the axis: it stands free.
+    s.push_back({"torus_round_cube", two_bodies(torus_mesh(12, 8, 70, 20), cube_mesh(30), 0, 0, 0)});
     return s;
 }
